A script run accepts a folder for its cloud, but the tests only cover this option with bad arguments, where the tool exits with status 2. Please check that a script run given a valid folder really serves that folder and leaves the user's file in place, and that the same script without the option serves the sample tree. Otherwise the option could be ignored unnoticed.

The folder checks in this part of the tests expect status 2 and an error text, so they describe how the tool refuses bad arguments. They say nothing about a run that accepts its folder. runScript already has an options parameter that places arguments before the script's path, and its default is an empty list. That is what I need to pass --cloud-root together with a folder. If the tool validated the folder and then served its sample tree anyway, the refusal checks would still pass, because they stop at the error.

The evidence I can use is what the run prints. The "print cloud" verb writes a line of the form "cloud emulator on U serving /d", and in a script run that line ends up in Finished::out with everything else the tool printed. The Tool class probably takes the same kind of line apart for shell sessions, but it does so for a live process, while runScript returns only the finished result. I therefore add a small function, servedFolder, that works on the output text. For "ok\ncloud emulator on U serving /d\n" it answers "/d", and for "ok\n" it answers an empty string. An empty string equals no real folder, so a missing line fails the comparison and does not slip through.

Calling the tool through Tool directly would also work, but it would repeat the writing of the script file and the argument order that runScript handles. An expect line inside the script is another possibility. However, it would put a temporary path into quoted script text, and it would only show that the path occurs somewhere, whereas comparing the extracted folder also notices extra text after it. The function reads to the end of the line, so a path that contains spaces stays whole.

The new test runs one script twice. The script launches the device first, so that the cloud is in the state a user would meet, and then prints the cloud line. With the option, the folder in the output must equal the one passed in, the status must be 0, and the file placed in the folder must still exist afterwards, since the folder belongs to the user. Without the option, the folder's name must start with "brimlet-cloud-", the prefix that the tool probably gives its sample tree in every mode. That second run shows that the first result comes from the option and not from a fixed default.

The given folder sits in a TempFolder of the test itself, because runScript makes and removes its own. This matters for the check on the surviving file: inside runScript's folder it would disappear with the cleanup whatever the tool did. For the same reason I do not check after the second run that the sample tree is gone, because the cleanup in runScript would make such a check pass in any case.

@@ -242,6 +242,18 @@
     std::string pending_, cloudLine_;
 };
 
+// The folder named by the last "print cloud" line in a finished run's output, up to the end of that
+// line; empty when there is no such line.
+std::string servedFolder(const std::string& out) {
+    const std::string serving = " serving ";
+    auto line = out.rfind("cloud emulator on ");
+    if (line == std::string::npos) return {};
+    auto at = out.find(serving, line);
+    if (at == std::string::npos) return {};
+    at += serving.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 // Writes the text to a script file, runs the tool on it with the options before the script's path,
 // and answers how it ended.
 Finished runScript(const std::string& text, const std::vector<std::string>& options = {}) {
@@ -403,6 +415,26 @@
     }
 }
 
+// The same script with and without the option, so that the folder served can only come from it.
+TEST(ToolCloud, AScriptRunServesTheGivenFolderOrElseTheSampleTree) {
+    const std::string script = "launch\nprint cloud\n";
+    // Not the folder that runScript() makes: that one is removed before the checks below.
+    TempFolder tmp;
+    fs::path served = tmp.path / "served";
+    fs::create_directories(served);
+    std::ofstream(served / "b.txt") << "bee";
+
+    auto given = runScript(script, {"--cloud-root", served.string()});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(servedFolder(given.out), served.string()) << given.out;
+    EXPECT_TRUE(fs::exists(served / "b.txt")) << "the given folder is the user's: it stays";
+
+    auto sample = runScript(script);
+    EXPECT_EQ(sample.status, 0) << sample.err;
+    fs::path root = servedFolder(sample.out);
+    EXPECT_EQ(root.filename().string().rfind("brimlet-cloud-", 0), 0u) << sample.out;
+}
+
 TEST(ToolCloud, HelpListsTheCloudVerbsAndTheOption) {
     TempFolder tmp;
     Tool tool({"help"}, tmp.path);
